The cloud-save popup lays out its texts without checking that they fit. The question wraps and grows downwards, so a long translation can run into the yes and no buttons. The text beside the "don't show again" box can run past the right edge of the picture. Players who get a long translation then cannot read properly what they are agreeing to.

A question that is too tall should use smaller type, down to a size that is still readable, to stay a little above the buttons. The check box text should end inside the popup. Texts that already fit must keep their size and place.

The popup measures its layout from the size of its picture, but it never measures the texts it puts there. addQuestion creates a wrapped label of size 40 in a box 80 points narrower than the picture and hangs it by its top edge, 70 points below the top. Wrapping limits the width, but nothing limits the height. Each further line moves the bottom edge down towards the buttons, whose bottom edges are at y = 100. The check box is placed at (80, 70) with a text from tr, and addMenu gives that text no width at all.

Both texts come from the translation files, so their length depends on the player's language. The two answer buttons are a different case, because ButtonWithText already shrinks its label to fit its picture. That leaves the question and the check box text as the ones to bound. They need different treatment: the question has a fixed width and too little height, while the check box text is probably a single line with too little width.

For the question I lower the font size rather than scale the label. Label recomputes its content size from the font metrics at once, and it breaks the lines again at the same wrap width. Smaller type therefore gives lower lines and often fewer of them, and the full box width stays in use. A scale would keep the old line breaks and leave the sides empty. Shortening the text is no option either, because the player has to read the whole question before choosing where progress is kept.

The size goes down in steps of 2 and stops as soon as the label's bottom edge is at least 10 points above the buttons. It also stops at 20, because smaller type would be hard to read on this popup. From 40 that is at most ten steps. Label rasterises lazily, when it is drawn, so the intermediate sizes cost only a relayout and produce no pictures that are thrown away.

The limit depends on the real height of the button picture, so the fitting has to run once the buttons exist. I put it at the end of addMenu, where no is at hand and its bounding box gives the top edge. The menu sits at (0, 0), so the coordinates of its items are also the popup's coordinates. Both buttons use the same pictures and the same y, so measuring one is enough. This makes the order in init matter: the question must be added before the menu, as it is today, and a comment there should say so. Building the menu first would also work, but it would change the order of the popup's children for no benefit.

Take a picture 600 wide and 400 high with buttons 60 high, and assume a line height of 1.2 times the font size. The question's top edge is at 330 and the buttons end at 160. Five lines at size 40 take 240 points, so today the question's bottom edge is at 90, even below the bottom of the button row. With the new limit of 170 the size goes down. If the text breaks into four lines at size 32, it takes 153.6 points and ends at 176.4, which is clear of the buttons. At size 34 four lines would take 163.2 points and end at 166.8, so that size is still refused. A three-line question at size 40 ends at 186 and is left alone.

For the check box I look up its label by CheckBox::kLabelTag and compare the label's right edge with the picture's width less 40 points, the same side margin that the question's box has. The label's rectangle is in the box's coordinates, so the limit has to be reduced by the box's left edge. If the label is too wide, fitToWidth scales it to the room that remains. A label that fits is not touched at all, because fitToWidth would otherwise put its scale back to 1 and could undo a scale set elsewhere.

Scaling works around the anchor point, and I do not want to depend on which anchor CheckBox gives its label. I therefore note the left edge before the scaling and move the label back to it afterwards, so the gap between box and text stays the same. Suppose the popup is 600 wide, the box's left edge is at 60, and the label starts 50 points into the box and is 600 wide. Today it ends at x = 710, outside the picture. The limit in the box's coordinates is 500, so the label becomes 450 wide and ends at x = 560.

The label is probably a direct child of the box, since it has a tag of its own there, but this still has to be checked in CheckBox. If the lookup finds nothing, the function returns and the box keeps its present look. The tags, the callbacks and the preference keys are not involved, so owners that rely on them are not affected.

A test should set a long question on the popup and check that its bounding box stays above the top of the button with kNoTag, with a font size between 20 and 40. A second test should use a long check box text and check its right edge and its unchanged left edge. A third should use short texts and check that the question keeps size 40 and the check box label keeps its scale and position.

@@ -2,6 +2,8 @@
  * Lays out the question, the two answer buttons and the check box on the popup's picture, and
  * turns presses into stored preferences. Both buttons end in answer, which writes the choice
  * before it tells the owner; the check box changes its own preference and leaves the popup open.
+ * The texts are translated, so their length varies: a question too tall for the room above the
+ * buttons gets smaller type, and a check box text too wide for the picture is scaled down.
  * The popup does not remove itself, so hiding or removing it is up to the owner's callback.
  */
 #include "screens/SavedGamesPopup.h"
@@ -18,9 +20,42 @@
 
 namespace {
 
+// Points kept clear on both sides of the question and to the right of the check box's text.
+constexpr float kTextMargin = 40;
+// Points kept clear between the question and the buttons below it.
+constexpr float kQuestionGap = 10;
+// The question's type gets no smaller than this, so that it stays readable.
+constexpr float kSmallestQuestionSize = 20;
+constexpr float kQuestionSizeStep = 2;
+
 reef::MenuItemImage* answerButton(const std::string& text, const reef::MenuCallback& callback) {
     return ButtonWithText::create(text.c_str(), "savedgames/button.png", "savedgames/button_hover.png",
                                   "savedgames/button_hover.png", callback, 30, reef::Vec2(0, 0), reef::Color3B::BLACK);
+}
+
+// Lowers the font size until the label's bottom edge is no lower than lowest. The lines are
+// broken again at every size, so smaller type still fills the width of the box; a scale would
+// keep the old breaks and leave the sides empty.
+void keepAbove(reef::Label* label, float lowest) {
+    float fontSize = label->getFontSize();
+    while (label->getBoundingBox().getMinY() < lowest && fontSize > kSmallestQuestionSize) {
+        fontSize -= kQuestionSizeStep;
+        label->setFontSize(fontSize);
+    }
+}
+
+// Scales the check box's text down when it reaches past right, an x in the popup's coordinates.
+void keepTextLeftOf(reef::Node* box, float right) {
+    reef::Node* label = box->getChildByTag(CheckBox::kLabelTag);
+    if (!label) return;
+    // The label is placed in the box's coordinates, so the limit is moved there too.
+    const float limit = right - box->getBoundingBox().getMinX();
+    const reef::Rect before = label->getBoundingBox();
+    if (before.getMaxX() <= limit) return;
+    fitToWidth(label, limit - before.getMinX());
+    // Scaling works around the anchor; the text goes back to where it started beside the box.
+    const float shift = before.getMinX() - label->getBoundingBox().getMinX();
+    label->setPositionX(label->getPositionX() + shift);
 }
 
 }  // namespace
@@ -34,6 +69,7 @@
     // without it create returns null.
     if (!initWithFile("savedgames/popup.png")) return false;
     m_callback = callback;
+    // The question goes first: addMenu fits it into the room that the buttons leave.
     addQuestion();
     addMenu();
     return true;
@@ -41,9 +77,11 @@
 
 void SavedGamesPopup::addQuestion() {
     const reef::Size size = getContentSize();
-    TextStyle style{40, reef::Color3B::BLACK, size.width - 80, reef::TextHAlignment::CENTER, TextFit::Wrap};
+    TextStyle style{40, reef::Color3B::BLACK, size.width - 2 * kTextMargin, reef::TextHAlignment::CENTER,
+                    TextFit::Wrap};
     reef::Label* question = styledLabel(tr("do_you_want_save", "saved_game"), style);
-    // Hung from its top edge, the label grows downwards when the text wraps onto more lines.
+    // Hung from its top edge, the label grows downwards when the text wraps onto more lines, and
+    // its top stays in place when smaller type makes it shorter.
     question->setAnchorPoint(reef::Vec2(0.5f, 1));
     question->setPosition(0.5f * size.width, size.height - 70);
     addChild(question, 0, kQuestionTag);
@@ -64,10 +102,15 @@
     m_checkbox = CheckBox::create("savedgames/checkbox_off.png", tr("dont_show_again", "saved_game"),
                                   [this](reef::Ref* sender) { checkboxCallback(sender); });
     m_checkbox->setPosition(80, 70);
+    keepTextLeftOf(m_checkbox, size.width - kTextMargin);
     m_checkbox->setTag(kCheckboxTag);
     reef::Menu* menu = reef::Menu::create(no, yes, m_checkbox);
     menu->setPosition(0, 0);
     addChild(menu, 0, kMenuTag);
+    // The menu sits at (0, 0), so its items' coordinates are the popup's. Both buttons have the
+    // same pictures and the same height above the bottom edge: either one gives the limit.
+    reef::Label* question = static_cast<reef::Label*>(getChildByTag(kQuestionTag));
+    keepAbove(question, no->getBoundingBox().getMaxY() + kQuestionGap);
 }
 
 void SavedGamesPopup::yesCallback(reef::Ref*) { answer(1); }
